The path list tests exercise only a three-entry list for network 12, plus a list cut short by an entry 0, where the test checks only the record number and the status. Extend the coverage to a list with a single entry, a list that names the same record more than once, and two networks whose lists lie side by side. For the list ended by an entry 0, also check which record was read. After `LIS_DEL`, `S_LISTE` must report the missing list. A failing call should say which list, mode and entry it concerns. Keep all present checks.

The walking test holds a good table of expected results, but it is tied to one list. `Case` is declared inside the test body, and the loop that makes the calls, sets the marker values and compares the outputs runs once over a local array. Any further list therefore needs its own copy of that loop or falls back to a shorter check. The list ended by an entry 0 shows the second outcome: it makes one call and looks at `record` and `status`, but not at either record it passed in.

That last check is weaker than it looks. With the list 2, 0, 3 and mode 1 at entry 1, the test expects record 2 and status 1. If `S_LISTE` returned those two numbers and never filled `first`, the test would still pass, because `first.SA` starts at 0 and nobody reads it. The fixture gives record 2 an SA of 102, so comparing `first.SA` with 102 closes that hole. I leave `second` unchecked there, because the present checks do not settle what happens to it when the next entry is an explicit 0 instead of the end of the file.

The next gap is the shape of the list. In the present table entry 1 always has a successor, and the last entry is always entry 3. A list with one entry makes entry 1 the last one, which is where an off-by-one error in the end test would appear. The existing rows already define the result: at the last entry mode 1 returns the record with status 1 and leaves `second` alone, while mode 0 returns record 0 and reads nothing.

For the list holding only 2, that means mode 0 at entry 1 gives record 0, status 0 and both SA values still at -1. Mode 1 at entry 1 gives record 2, status 1, 102 in `first` and -1 in `second`. Mode 1 at entry 2 is past the end, so it gives record 0, status 1 and two zeroed records. Today none of these calls is made on such a list; with the new rows each of them is compared in full.

Repeated records matter for a different reason. The list 3, 1, 2 is a permutation of the network's three records, so nothing in the test separates a walk by entry position from one that looks up the record number in the list. With 1, 2, 3, 2, 1, entry 2 must give records 2 and 3 (SA 102 and 103), while entry 4 must give records 2 and 1 (SA 102 and 101). The record number is the same and the successor differs, so a lookup by number would fail. Mode 1 at entry 5 then checks the end of a list that has more entries than the network has records.

The list file belongs to a network, and its name comes from the network number, yet the walk only uses network 12. I write 3, 1 for network 12 and 2, 3 for network 3, then change `header_.NETZ` between the calls. Entry 1 in mode 0 gives record 3 for network 12 and record 2 for network 3. Going back to 12 afterwards shows that the header of each call decides, not the list that was used before. Both networks can share the one block set, because only the choice of the list file is under test here.

To do this without copying the loop, I move `Case` and the loop into the fixture as `expect_calls`. It works on whatever list files exist and on the network in `header_`, so a test writes its lists and states its rows. The alternative is a parameterised test, but the lists are files that must exist in the working directory before the call, and one of the new tests changes the network between calls. A plain helper expresses that sequence more directly.

The helper keeps the marker values exactly as the loop has them: -1 in both SA fields and 77 in both results before each call. They are what makes "left as it was" testable, so the comment about them moves along too. All four comparisons stay, and the eight rows for 3, 1, 2 are untouched, which means the existing coverage is the same calls with the same expectations.

Failure messages need some care once several lists share one loop. Today a failure prints the mode and the entry number, which is enough for a single list but ambiguous for several. I put a label, the mode and the entry into a `SCOPED_TRACE` around each call. This covers all four comparisons at once, and it replaces the repeated streaming of `c.mode` and `c.n`. The label is passed by the test, for example "lone entry" or "network 3".

The removal test checks with the file system that both `TLS` files are gone and the `SOL` file remains. What matters to a host program is what it gets from `S_LISTE` afterwards. I make one more call after the removal and expect -3, the same status the test expects before any list exists. Since that first call is prepared with a scripted `<Enter>`, I script another one for the second. I also set `status` back to 0 first, because it still holds -3 from the earlier call and would otherwise hide an output that was never written.

I do not touch any library code, and every new expectation follows from the rows already in the table or from the contract of `S_LISTE`, which documents -3 as a missing list file. One language detail is worth checking: `Case` becomes a nested type of the fixture's protected section, and test bodies derive from the fixture, so they can use it. Its rows are plain aggregates, so the braced lists convert to a `std::vector<Case>` with the headers the file already includes.

@@ -47,6 +47,28 @@
         std::ofstream out(name, std::ios::binary);
         for (const int16_t e : entries) out.write(reinterpret_cast<const char*>(&e), 2);
     }
+    // One call of S_LISTE and the outputs it must give.
+    struct Case {
+        int16_t mode, n, record, status;
+        float first, second;  // SA of the records read; 0 zeroed, -1 left as it was
+    };
+    // Makes the call of each case for the network in header_; `what` names the list in a failure.
+    void expect_calls(const std::string& what, const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(what + ", mode " + std::to_string(c.mode) + ", entry " + std::to_string(c.n));
+            IS first{}, second{};
+            // No case expects SA -1 as a read value or 77 as a result, so an output that S_LISTE
+            // left unset shows up.
+            first.SA = -1.0f;
+            second.SA = -1.0f;
+            int16_t record = 77, status = 77;
+            S_LISTE(c.mode, c.n, header_, record, first, second, status);
+            EXPECT_EQ(record, c.record);
+            EXPECT_EQ(status, c.status);
+            EXPECT_FLOAT_EQ(first.SA, c.first);
+            EXPECT_FLOAT_EQ(second.SA, c.second);
+        }
+    }
     VS header_{};
     std::filesystem::path old_cwd_;
 };
@@ -54,32 +76,15 @@
 TEST_F(KanalPathList, WalksEntriesAndTheirRecords) {
     ASSERT_EQ(kanal::path_list_name(12), "TLS01200.VLK");
     list("TLS01200.VLK", {3, 1, 2});
-    struct Case {
-        int16_t mode, n, record, status;
-        float first, second;  // SA of the records read; 0 zeroed, -1 left as it was
-    };
     // The list is 3, 1, 2. Entry 1 gives record 3 (SA 103) and, as second, the record of entry 2
     // (SA 101). At the last entry mode 1 returns record 2 with status 1 and leaves second alone,
     // while mode 0 returns record 0 and reads nothing. Past the end, mode 1 zeroes both records;
     // an entry number below 1 gives status -4.
-    const Case cases[] = {
+    expect_calls("three entries", {
         {0, 1, 3, 0, 103.0f, 101.0f},   {0, 2, 1, 0, 101.0f, 102.0f}, {1, 3, 2, 1, 102.0f, -1.0f},
         {1022, 3, 2, 1, 102.0f, -1.0f}, {0, 3, 0, 0, -1.0f, -1.0f},   {1, 4, 0, 1, 0.0f, 0.0f},
         {1, 0, 0, -4, -1.0f, -1.0f},    {1, -5, 0, -4, -1.0f, -1.0f},
-    };
-    for (const Case& c : cases) {
-        IS first{}, second{};
-        // No case expects SA -1 as a read value or 77 as a result, so an output that S_LISTE left
-        // unset shows up.
-        first.SA = -1.0f;
-        second.SA = -1.0f;
-        int16_t record = 77, status = 77;
-        S_LISTE(c.mode, c.n, header_, record, first, second, status);
-        EXPECT_EQ(record, c.record) << c.mode << " " << c.n;
-        EXPECT_EQ(status, c.status) << c.mode << " " << c.n;
-        EXPECT_FLOAT_EQ(first.SA, c.first) << c.mode << " " << c.n;
-        EXPECT_FLOAT_EQ(second.SA, c.second) << c.mode << " " << c.n;
-    }
+    });
     // A list ended by an entry 0 before the file's end.
     list("TLS01200.VLK", {2, 0, 3});
     IS first{}, second{};
@@ -87,6 +92,31 @@
     S_LISTE(int16_t{1}, int16_t{1}, header_, record, first, second, status);
     EXPECT_EQ(record, 2);
     EXPECT_EQ(status, 1);
+    EXPECT_FLOAT_EQ(first.SA, 102.0f);
+}
+
+TEST_F(KanalPathList, WalksLoneAndRepeatedEntries) {
+    // Entry 1 is the last one already.
+    list("TLS01200.VLK", {2});
+    expect_calls("lone entry", {
+        {0, 1, 0, 0, -1.0f, -1.0f}, {1, 1, 2, 1, 102.0f, -1.0f}, {1, 2, 0, 1, 0.0f, 0.0f},
+    });
+    // Entries 2 and 4 both name record 2, but their successors differ.
+    list("TLS01200.VLK", {1, 2, 3, 2, 1});
+    expect_calls("repeated records", {
+        {0, 2, 2, 0, 102.0f, 103.0f}, {0, 4, 2, 0, 102.0f, 101.0f}, {1, 5, 1, 1, 101.0f, -1.0f},
+    });
+}
+
+TEST_F(KanalPathList, ReadsTheListOfTheNetworkInTheHeader) {
+    ASSERT_EQ(kanal::path_list_name(3), "TLS00300.VLK");
+    list("TLS01200.VLK", {3, 1});
+    list("TLS00300.VLK", {2, 3});
+    expect_calls("network 12", {{0, 1, 3, 0, 103.0f, 101.0f}, {1, 2, 1, 1, 101.0f, -1.0f}});
+    header_.NETZ = 3;
+    expect_calls("network 3", {{0, 1, 2, 0, 102.0f, 103.0f}, {1, 2, 3, 1, 103.0f, -1.0f}});
+    header_.NETZ = 12;
+    expect_calls("network 12 again", {{0, 1, 3, 0, 103.0f, 101.0f}, {1, 2, 1, 1, 101.0f, -1.0f}});
 }
 
 TEST_F(KanalPathList, MissingListAndRemoval) {
@@ -104,6 +134,11 @@
     EXPECT_FALSE(std::filesystem::exists("TLS01200.VLK"));
     EXPECT_FALSE(std::filesystem::exists("TLS00300.VLK"));
     EXPECT_TRUE(std::filesystem::exists("SOL00101.VLK"));
+    // S_LISTE finds no list any more; status still holds the -3 of the first call.
+    status = 0;
+    script("<Enter>");
+    S_LISTE(int16_t{1}, int16_t{1}, header_, record, first, second, status);
+    EXPECT_EQ(status, -3);
 }
 
 }  // namespace
